SecondsToTurn and SpinsPerFrame judge a zone by one mover, even when several carry it. A zone that glides up and down on a platform gliding sideways is timed by the sideways glide alone, and a zone spinning in place hides an off-centre spin further up. A glide whose start and end coincide also reverses at its middle stops unforeseen. The bot can then shoot just before a turn and miss. The foreseen turn should be the soonest among the glides and paths carrying the zone, and any off-centre spin should count. Zones with one mover should otherwise keep their results.

SecondsToTurn asks MoverOf for one kind of mover after another and answers from the first kind it finds. It tries glidemovment, then glideupanddown, then glidemoveup, then pathmove. MoverOf itself stops at the nearest enabled component of the requested type. So two choices narrow the answer: one kind wins over the others, and within that kind the nearest object wins over its ancestors.

That is fine while a zone has a single mover. However, MoverOf climbs through the parents precisely because an ancestor can carry the zone, and nothing stops an ancestor and the zone from each having a mover. In that case the zone's path bends whenever any of them turns, and the function reports only one of those moments.

The result matters because the bot uses it as a gate. For a moving zone it shoots only when the recent frames are smooth, the lead has converged and SecondsToTurn exceeds the flight time plus a margin. An answer that is too large opens that gate just before a turn, and the lead then extrapolates a motion that ends while the bullet is in the air. An answer that is too small only makes the bot wait, so overlooking a turn is the costlier mistake.

Take a platform with glidemovment, stops -4 and 4 with both middles at 0, at local x 0 and moving at 1 unit per second. It carries a zone with glideupanddown, stops 0 and 2 with both middles at 1, at local y 1.5 and also moving at 1 unit per second. With no rotation or scale on the platform, the present code finds the glidemovment first and returns 4 seconds. The vertical glide reverses after 0.5 seconds and is never consulted. Taking the minimum over both gives 0.5.

GlideTurn overlooks a turn of its own. It counts a middle stop only when the two legs around it differ in absolute length. Equal lengths mean an unchanged motion only if both legs also run the same way. When startposition equals endposition, the glide goes out to middleposition1 and straight back, so the lengths match and the reversal is dropped.

With both ends at 0, middles at 4 and -4, the glide at 1 and a speed of 2, the only stops considered are 0 and 0. Both lie behind the glide at -0.5 seconds, so the answer is kNever, which is 1e6. Comparing signed legs instead gives 4 against -4 at the first middle, a difference of 8, so that stop is included and the answer becomes (4 - 1) / 2, or 1.5 seconds. A middle stop halfway between two distinct ends still has equal signed legs and is still ignored.

The signed comparison can only add stops. Two signed numbers differ by at least as much as their absolute values do, so every middle stop that passes the 0.01 threshold today still passes it. The ends are always in the list, as they are now.

For the movers, I replace MoverOf with MoversOf, which climbs the same parents with the same enabled check but collects the components instead of returning the first. It still takes at most one component of a type per object, because it relies on GetComponent as before. SecondsToTurn then keeps the smallest time over the four kinds. The arithmetic for glidemoveup and pathmove moves into small functions beside GlideTurn, so each loop only gathers its inputs and the formulas stay as they are.

I considered keeping MoverOf and only letting the four branches fall through to a minimum. That would cover a horizontal glide carrying a vertical one, but it would still miss two movers of the same kind on different ancestors. I also considered choosing the mover whose axis best matches the velocity, but a slow glide that is about to reverse bends the path as surely as a fast one. The minimum needs no such ranking.

The caller passes one velocity, that of the zone as a whole. Each glide reads its own axis of that velocity in its parent's frame, which is exact when the movers act on different axes, as in the platform example. If two movers share an axis, the speed is their sum and the time is an estimate, just as it is today for the one mover consulted. Separating the contributions would need more than the single velocity this function receives, so I leave that alone and say in a comment what the velocity means.

In practice the foreseen time can only become shorter. The mover consulted today is still among those collected, and the minimum cannot exceed its answer. The bot may therefore hold its fire longer on a zone with several movers, which is the intended effect. With one mover the minimum is that mover's own time, and the only changed result is the glide that starts and ends in one place.

SpinsPerFrame has the same weakness. It takes the nearest straightrotation and returns false if that one has speed 0 or turns about the zone's own centre. Suppose a zone has its own spin at speed 5 and sits 3 units from a parent hub that spins at speed 2. The offset from its own spin is 0, so the answer today is false although the hub sweeps the zone around. Checking each spin skips the first and returns true for the hub, since 3 is above 0.05. An invalid zone yields no movers, so the explicit validity check is no longer needed and the answer remains false.

FreezesInFlight only asks whether a pathmoveloop carries the zone at all, so an empty check on the collected list gives the same answer as the null check. I deliberately do not turn the loop's next point into a foreseen turn. The loop stands still while a shot is in flight, so that corner cannot bend the path under the bullet. The collected lists are short and an empty one allocates nothing, so the per-frame cost should stay small. The file already uses std::vector without including its header, and I include it now that a helper returns one.

A test should build the platform with the vertical glide and check that the foreseen time is 0.5 rather than 4, then swap which object holds which glide and expect the smaller time again. A second case should pin the coinciding ends at 1.5 seconds, with an ordinary evenly spaced glide beside it whose middle stop still goes uncounted. For spins, a zone turning in place should stay false on its own and become true under an off-centre hub.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "level/GlideStops.h"
 #include "level/PathMotions.h"
@@ -17,11 +18,14 @@
 // Jerk between the last two frame-to-frame accelerations that counts as a turn, in units.
 constexpr float kTurnJerk = 0.004f;
 
+// The enabled movers of type T that carry `zone`, at most one per object: its own first, then those
+// of its ancestors.
 template <class T>
-const T* MoverOf(ObjectHandle zone) {
+std::vector<const T*> MoversOf(ObjectHandle zone) {
+  std::vector<const T*> movers;
   for (ObjectHandle o = zone; o.valid(); o = o->parent())
-    if (const T* c = o->GetComponent<T>(); c && c->enabled()) return c;
-  return nullptr;
+    if (const T* c = o->GetComponent<T>(); c && c->enabled()) movers.push_back(c);
+  return movers;
 }
 
 // The velocity `v` of a point at world `at` in the local axes of `mover` (its parent's frame, where
@@ -40,15 +44,33 @@
   const float m1 = static_cast<float>(g.middleposition1);
   const float m2 = static_cast<float>(g.middleposition2);
   std::vector<float> turns = {std::min(s, e), std::max(s, e)};
-  // A middle stop between legs of different lengths changes the speed.
-  if (std::fabs(std::fabs(m1 - s) - std::fabs(e - m1)) > 0.01f) turns.push_back(m1);
-  if (std::fabs(std::fabs(m2 - e) - std::fabs(s - m2)) > 0.01f) turns.push_back(m2);
+  // A middle stop changes nothing only between equal legs that run the same way: legs of different
+  // lengths change the speed, and with start and end in one place the glide turns back there.
+  if (std::fabs((m1 - s) - (e - m1)) > 0.01f) turns.push_back(m1);
+  if (std::fabs((m2 - e) - (s - m2)) > 0.01f) turns.push_back(m2);
   float best = kNever;
   for (float stop : turns) {
     const float d = (stop - at) / speed;
     if (d > -0.02f) best = std::min(best, std::max(d, 0.0f));
   }
   return best;
+}
+
+// A ping-pong on the local y axis between where it started and `destpoint`, `time` seconds a leg:
+// time to the end of the leg it is on.
+float RiseTurn(const glidemoveup& up, float at, float speed) {
+  if (std::fabs(speed) < 1e-4f) return kNever;
+  const float toDest = (up.destpoint - at) / speed;
+  return toDest >= 0 ? toDest : std::max(0.0f, up.time + toDest);
+}
+
+// A walk along a path: time to the point it heads for, at the walk's own speed.
+float PathTurn(const pathmove& pm) {
+  const size_t i = static_cast<size_t>(std::max(pm.currentpoint, 0));
+  if (i >= pm.path.size() || !pm.path[i].valid() || pm.speed <= 0) return kNever;
+  float d = Vec3::Distance(pm.object().position(), pm.path[i]->position());
+  if (pm.reverse) d -= pm.reachdist;
+  return std::max(d, 0.0f) / pm.speed;
 }
 
 }  // namespace
@@ -87,43 +109,40 @@
 float SecondsToTurn(ObjectHandle zone, Vec3 velocity) {
   if (!zone.valid()) return kNever;
   const Vec3 at = zone->position();
-  const GlideStops* g = MoverOf<glidemovment>(zone);
-  if (!g) g = MoverOf<glideupanddown>(zone);
-  if (g) {
+  // Several movers may carry the zone, and its path bends when any of them turns: the soonest
+  // counts. `velocity` is the zone's whole motion; each glide reads its own axis of it.
+  float soonest = kNever;
+  for (const glidemovment* g : MoversOf<glidemovment>(zone)) {
     const GameObject& m = g->object();
-    const bool vertical = g->type().name == std::string_view("glideupanddown");
-    const Vec3 local = m.localPosition();
-    const Vec3 lv = LocalVelocity(m, at, velocity);
-    return vertical ? GlideTurn(*g, local.y, lv.y) : GlideTurn(*g, local.x, lv.x);
+    const float speed = LocalVelocity(m, at, velocity).x;
+    soonest = std::min(soonest, GlideTurn(*g, m.localPosition().x, speed));
   }
-  if (const glidemoveup* up = MoverOf<glidemoveup>(zone)) {
-    // Ping-pong between where it started and `destpoint`, `time` seconds a leg.
+  for (const glideupanddown* g : MoversOf<glideupanddown>(zone)) {
+    const GameObject& m = g->object();
+    const float speed = LocalVelocity(m, at, velocity).y;
+    soonest = std::min(soonest, GlideTurn(*g, m.localPosition().y, speed));
+  }
+  for (const glidemoveup* up : MoversOf<glidemoveup>(zone)) {
     const GameObject& m = up->object();
-    const float y = m.localPosition().y;
     const float speed = LocalVelocity(m, at, velocity).y;
-    if (std::fabs(speed) < 1e-4f) return kNever;
-    const float toDest = (up->destpoint - y) / speed;
-    return toDest >= 0 ? toDest : std::max(0.0f, up->time + toDest);
+    soonest = std::min(soonest, RiseTurn(*up, m.localPosition().y, speed));
   }
-  if (const pathmove* pm = MoverOf<pathmove>(zone)) {
-    const size_t i = static_cast<size_t>(std::max(pm->currentpoint, 0));
-    if (i >= pm->path.size() || !pm->path[i].valid() || pm->speed <= 0) return kNever;
-    float d = Vec3::Distance(pm->object().position(), pm->path[i]->position());
-    if (pm->reverse) d -= pm->reachdist;
-    return std::max(d, 0.0f) / pm->speed;
-  }
-  return kNever;
+  for (const pathmove* pm : MoversOf<pathmove>(zone)) soonest = std::min(soonest, PathTurn(*pm));
+  return soonest;
 }
 
 bool SpinsPerFrame(ObjectHandle zone) {
-  const straightrotation* spin = MoverOf<straightrotation>(zone);
-  if (!spin || !zone.valid() || spin->speed == 0) return false;
-  const Vec3 off = zone->position() - spin->object().position();
-  return std::hypot(off.x, off.y) > 0.05f;  // it turns about the world z axis
+  // A spin about the zone's own centre does not move it, but one further up still may.
+  for (const straightrotation* spin : MoversOf<straightrotation>(zone)) {
+    if (spin->speed == 0) continue;
+    const Vec3 off = zone->position() - spin->object().position();
+    if (std::hypot(off.x, off.y) > 0.05f) return true;  // it turns about the world z axis
+  }
+  return false;
 }
 
 bool FreezesInFlight(ObjectHandle zone) {
-  return MoverOf<pathmoveloop>(zone) != nullptr;
+  return !MoversOf<pathmoveloop>(zone).empty();
 }
 
 }  // namespace pf::autoplay
